The panel's progress bar accompanies the cloth and the blood remover in the foot surgery level, but driving the six screws and making the six stitches show no bar, although both are countable work. The bar is also misleading when a tool is put down halfway: picking the tool up again shows it empty, as if the work were lost. The screwdriver and stitching steps should show the bar too, filling with each screw or stitch and leaving when the step is finished. In all four steps, a tool picked up again should show the progress already made.

The step table decides whether a tool brings in the panel's bar through the `bar` field of its row. The rows for `screwDriver` and `stitchTool` do not set it, so the default of false applies. `driveScrews` and `stitchCut` make no call to `setprogressbar` either. The player gets sounds, changed pictures and arrows, but no overall measure, even though both steps consist of six equal pieces of work.

The second weakness is in `pickTool`. It calls `takeUp(tool, row)`, and for a row with `bar` set that call resets the bar to 0 and slides it in. This is right for the first pick of a step, but `pickTool` also runs when a released tool is taken up again. The progress itself survives the release, because it is stored in the sprites as opacity or tag. Only the bar forgets it, until the next effective contact sets it again.

With the cloth, suppose the dirt spots stand at opacities 155, 255 and 255 when the finger lifts. The sum is 665 of 765, so 100 units are done and the bar is at about 13 percent. Today a new pick shows 0, and the bar jumps back to about 13 percent once the cloth touches a spot. With the new lines the pick itself sets the bar to `percentDone(665, 765)`, which is the same 13 percent, so the jump disappears.

Simply setting `bar` to true in the two rows would not be enough. The bar would come in and stay at 0, and it would never leave, since each step has to call `putBarAway` itself. Adding only the updates would still carry the re-pick problem into the new steps, where it is worse: a driven screw is skipped and a stitch needs the right point, so the bar could stay wrong until the next real success.

I therefore want one place that reads the progress of the current step from the sprites, and I want `pickTool`, `driveScrews` and `stitchCut` to use it. Storing a last percentage would be the obvious alternative, but it would be a second copy of state that the sprites already hold, and it would have to be cleared at every step change. File-local functions that take the level are sufficient, because the sprites and `step` are public members. They return the remaining and full amounts instead of a percentage, because `percentDone` is a protected member of the base class and has to be called from the level's own functions.

The four cases follow the existing meaning of the sprites. The cloth uses the summed opacity of the three spots out of 765, and the blood remover uses the opacity of `cutBlood` out of 255. The screws are counted by tag: every screw not yet tagged `kPlaced` is still to do, out of six. For the stitches, the tag of `stitchedCut` runs one ahead of the stitches made, so the remainder is `kAllStitched` minus the tag, out of six. `cleanDirt` already sums the three opacities in a lambda, so I let that lambda use the shared sum instead of keeping two versions of it.

Two screws driven leave four of six, so the bar shows about 33 percent, where today there is no bar at all. In the stitching step, tag 4 means three stitches made, which gives 50 percent. In both steps a release followed by a new pick shows the same value again, and a first pick still gives 0, because nothing has been done at that point.

One move can drive several screws, so the bar is updated inside the loop, after each screw gets its tag. The order matters, because the count depends on that tag. In `stitchCut` the update likewise comes after `setTag(t + 1)`. The sixth stitch sets tag 7 and fills the bar to 100 percent, but the step only finishes on the following move. If the finger lifts in between, the next pick shows a full bar, which is correct, and the first move after it ends the step.

When either step is finished, the bar has to go off screen, so both endings call `putBarAway` just before `nextStep`. Rows without `bar` must not have their bar touched, so the new code in `pickTool` runs only when `row.bar` is set. The progress function also has a default that means nothing done, so another row that gained a bar would start empty instead of showing a meaningless number.

A test should drive two screws, release the screwdriver, pick it up again after it has settled, and expect about 33 percent before any further contact. The same check belongs on a partly cleaned dirt spot and on a cut with three stitches. It should also confirm that a first pick gives 0 and that the bar leaves after the sixth screw and after the move that ends the stitching. I assume that `setprogressbar` takes effect at once rather than through an animation; that still has to be checked, since the test reads the value right after the pick.

@@ -57,6 +57,41 @@
 constexpr eng::Vec2 kScrewDesign[7] = {
     {}, {370, 747}, {434, 730}, {457, 669}, {335, 691}, {359, 632}, {458, 529},
 };
+
+// What is left to do in a step that shows the panel's bar, out of what there was at its start.
+struct BarProgress {
+  int remaining;
+  int full;
+};
+
+// The opacities of the three dirt spots added up.
+int dirtLeft(const Level& level) {
+  int sum = 0;
+  for (int k = 1; k <= 3; ++k) sum += level.dirt[k]->getOpacity();
+  return sum;
+}
+
+// Reads the progress of the current step from the sprites that keep it, so the bar is right
+// however often the tool has been put down and picked up again.
+BarProgress barProgress(const Level& level) {
+  switch (level.step) {
+    case 1:
+      return {dirtLeft(level), 3 * 255};
+    case 2:
+      return {level.cutBlood->getOpacity(), 255};
+    case 10: {
+      int left = 0;
+      for (int k = 1; k <= 6; ++k)
+        if (level.screws[k]->getTag() != kPlaced) ++left;
+      return {left, 6};
+    }
+    case 12:
+      // The tag runs one ahead of the stitches made: tag 1 leaves six to do, tag 7 none.
+      return {kAllStitched - level.stitchedCut->getTag(), kAllStitched - 1};
+    default:
+      return {1, 1};  // nothing done yet: an empty bar
+  }
+}
 
 }  // namespace
 
@@ -106,6 +141,7 @@
     {.tool = &Level::screwDriver,
      .inUse = "FootSurgery__screwDriver_Use.png",
      .atRest = "FootSurgery__screwDriver_panel.png",
+     .bar = true,
      .pressOn = &Level::screwDriver,
      .arrows = &Level::arrowsOnScrews,
      .drag = &Level::driveScrews},
@@ -113,6 +149,7 @@
     {.tool = &Level::stitchTool,
      .inUse = "ArmDoctor_StitichTool_1.png",
      .atRest = "ArmDoctor_StitichTool_panel.png",
+     .bar = true,
      .pressOn = &Level::stitchTool,
      .arrows = &Level::arrowOnNextStitch,
      .drag = &Level::stitchCut},
@@ -328,6 +365,11 @@
   if (!canPick(tool, p)) return;
   const StepRow<Level>& row = kSteps[step];
   takeUp(tool, row);
+  // takeUp brings the bar in empty, but a tool that was put down halfway has work behind it.
+  if (row.bar) {
+    BarProgress bar = barProgress(*this);
+    gamePanel->setprogressbar(percentDone(bar.remaining, bar.full));
+  }
   hintAfterPick(row.hint);
 }
 
@@ -398,9 +440,7 @@
 // 255 touching moves, and overlapping spots are cleaned in the same move.
 void FootSurgeryLevelPlay::cleanDirt(eng::Vec2 p) {
   clothTool->setPosition(p);
-  auto opacitySum = [this] {
-    return dirt[1]->getOpacity() + dirt[2]->getOpacity() + dirt[3]->getOpacity();
-  };
+  auto opacitySum = [this] { return dirtLeft(*this); };
   for (int k = 1; k <= 3; ++k) {
     eng::Sprite* spot = dirt[k];
     int o = spot->getOpacity();
@@ -556,12 +596,16 @@
     screw->setPosition(screwPoints[k]);
     gamePanel->PlaySound("ScrewSound.mp3");
     hints->HideMultiArrowHint(k);
+    // Counted after the tag is set, so this screw is already included.
+    BarProgress bar = barProgress(*this);
+    gamePanel->setprogressbar(percentDone(bar.remaining, bar.full));
   }
   if (!allTagged(screws, 6, kPlaced)) return;
   toolHeld = false;
   screwDriver->runAction(sequence({delay(0), moveBy(1.0f, kOffRight)}));
   hints->HideAllHints();
   celebrate(screwHolder, 1.0f);
+  putBarAway();
   nextStep(11, 1.0f);
 }
 
@@ -577,6 +621,9 @@
     // The picture number follows the tag: touching point 1 sets tag 2 and shows picture 2, and the
     // sixth stitch ends with tag 7 and picture 7.
     stitchedCut->setTexture(eng::format("FootSurgery_CutMark_Stitch_%d.png", t + 1));
+    // The sixth stitch fills the bar; it leaves with the tool on the next move.
+    BarProgress bar = barProgress(*this);
+    gamePanel->setprogressbar(percentDone(bar.remaining, bar.full));
     gamePanel->PlaySound("Stapler_1.mp3");
     HintFunc();
     return;
@@ -587,6 +634,7 @@
   stitchTool->runAction(sequence({delay(0), moveBy(1.0f, kOffRight)}));
   hints->HideAllHints();
   celebrate(stitchedCut, 1.0f);
+  putBarAway();
   nextStep(13, 1.0f);
 }
 
